scvtool can only print its whole help. `scvtool --help export` ignores the word after `--help` and prints everything, so a user who wants one command has to pick its lines out of the full text.

Make `scvtool --help COMMAND` and `scvtool -h COMMAND` print that command's usage, its help lines, any paragraph that explains it, and the exit statuses. A word there that is no command should be refused as an unknown command, where today it succeeds. Plain `scvtool --help` must keep its text, apart from one line announcing the new form.

Today run reads argv[1] into name and, when it equals --help or -h, writes usage() and returns Exit::Success. Nothing in that branch looks at argc again or at argv[2]. A command name after --help is therefore accepted and silently dropped, and the user gets the same text as for plain --help.

The cause goes a little deeper than that branch. usage() takes no parameter and ends in one long literal that holds the explanations of search, show, links and export together with the exit statuses. Even if run knew which command was meant, no part of that literal could be picked out for it. The help lines are easier, because they already come from a loop over kCommands.

So the text has to be divided by command first. I introduce a small struct, Note, with a command name and a text, and a table kNotes that holds the four explanatory paragraphs. The wording and line breaks stay as they are. The exit statuses apply to the tool as a whole, so they remain a literal in usage() and appear in both forms of the help.

The order of kNotes needs care. The full help explains WORD, which belongs to search, before it explains --text and --html, which belong to show. If the paragraphs became a field of Command, the loop over the commands would print them in table order, and the full text could change for no benefit. A separate table keeps the present order, and a comment on it says that this order is the one the full help prints.

The other choice is between a second function for a single command and a parameter on usage(). The loop in usage() treats show specially, and its comment says that export's table line is left out in favour of its variants. A second function would have to repeat those cases or pull them out into a helper. I prefer to give usage() a pointer parameter, only, that defaults to nullptr. When it is set, the loop skips every other command, and the special cases keep working where they are.

The pointer comes from run's own loop over kCommands, so comparing only with &command inside usage() is a comparison of addresses within one array. That is exact and needs no second comparison of names. The notes hold only a name, so they are matched against only->name. A misspelt name in kNotes would compile and simply leave its paragraph out of the single-command help, which is one reason to test each command that has a paragraph.

The opening also differs between the two forms. For one command it is "usage: scvtool " followed by the command's name and its operands from the table. For the whole help it is the existing synopsis, which now gains the line "scvtool --help COMMAND" below "scvtool --help". That line is the only difference in the full text, and without it nobody would discover the new form from the tool itself.

In run, I keep the first argument as first and derive a boolean help from it. If help is true and argc is less than 3, there is nothing after --help, so the whole help is written as today. Otherwise name becomes argv[2] after --help and argv[1] in the ordinary case, and the existing loop looks it up. When it finds the entry and help is true, run writes usage(&command) and returns Exit::Success before it builds any operands, so no command runs and no file is opened by one.

Take `scvtool --help count`. argc is 3 and argv[2] is "count". Under the present code name is "--help", so the whole help comes out. Under the new code name is "count", and the table gives it the operands "FILE" and the summary "number of records". The output starts with "usage: scvtool count FILE", then has a blank line, the single help line for count, another blank line and the exit statuses. No entry in kNotes belongs to count, so no paragraph stands between them.

Take `scvtool --help cuont` next. Today it prints the whole help and succeeds. With the change, name is "cuont", no entry in kCommands matches it, and control leaves the loop just as it does for an unknown first argument. That path should probably end in the usual usage error, with Exit::Usage, which is 2. This is a deliberate change of result, because answering a misspelt name with success would hide the mistake. It also applies to an empty word and to a second --help in that place.

Words after the command name are still ignored, so `scvtool --help count list` explains count alone. Refusing them would be stricter, but the present branch ignores everything after --help, and I see no need to break that further than the feature requires. A comment in run records the choice.

I also considered accepting --help after a command, as in `scvtool count --help`. The existing comment says that this would count a file named --help, and that the option is recognised only in the command's place. Changing that would take a valid operand away from the commands, so I leave the rule and its comment alone. Putting the command name after --help gives the same convenience without any ambiguity.

A write that fails while the help is printed needs no new handling. run ignores the result of writeOut for the help today and still does so. The output header says that main reports a failed write when it flushes, and that holds for the shorter text as well.

Tests should pin the full help against its present text plus the one new synopsis line, because that guards the order of the paragraphs in kNotes. For `--help search` they should check that the WORD paragraph is there and the paragraph about exporting is not, and `-h search` should give the same output. `--help count` covers a command without a paragraph. A misspelt name should give status 2 and nothing on stdout, and `count --help` should still treat --help as a file name.

@@ -2,7 +2,8 @@
  * Dispatches scvtool's command line to a run function through the table kCommands, which also
  * drives the help text and the check on operand counts. run looks the first argument up in the
  * table. It checks that the operands after it number from operandCount to operandCount plus
- * optionCount, then calls the command. main sets up the buffered stdout and turns the final flush
+ * optionCount, then calls the command. --help prints the whole help instead, or the part of it on
+ * the command named after it. main sets up the buffered stdout and turns the final flush
  * into the exit status, so a write that failed during a command is reported once, at the end.
  */
 #include "commands.h"
@@ -39,6 +40,13 @@
 {
     std::string_view synopsis;
     std::string_view summary;
+};
+
+// A paragraph of the help that explains one command further than its help lines do.
+struct Note
+{
+    std::string_view command; // its name in kCommands
+    std::string_view text; // whole lines, each ending in LF
 };
 
 // The order of entries is the order of the help lines. Names are matched exactly, so no command
@@ -67,6 +75,23 @@
     {"export FILE --pdf OUT.pdf", "the document as a PDF manual"},
 }};
 
+// The order of entries is the order of the paragraphs in the whole help, which differs from the
+// order of kCommands. A command without an entry needs no more than its help lines.
+constexpr std::array<Note, 4> kNotes = {{
+    {"search", "WORD is matched exactly, case-sensitively, against each record's RTF text.\n"},
+    {"show",
+        "--text and --html read the RTF as the programs do, with scvtool-render from the\n"
+        "folder scvtool lies in; --text ends each paragraph with LF and leaves out pictures.\n"},
+    {"links",
+        "links finds links whose address is topic:NAME, as Leafwick follows them; one line\n"
+        "per link, its fields separated by tabs.\n"},
+    {"export",
+        "export writes DIR only when it is new, empty or holds an earlier export; the site\n"
+        "is built beside it and moved into place when complete. Links to missing topics are\n"
+        "reported on stderr and become plain text. The manual is A4 unless --page-size\n"
+        "letter is given.\n"},
+}};
+
 // Pads the synopsis with at least two spaces, to a width of 20, so summaries line up. "count FILE"
 // (10 characters) is padded to 20, and "show FILE N --html" (18) also reaches 20. "export FILE
 // --pdf OUT.pdf" (25) gets 27, pushing its summary right.
@@ -76,14 +101,24 @@
     return "  " + synopsis + std::string(summary) + '\n';
 }
 
-std::string usage()
-{
-    std::string text = "usage: scvtool COMMAND FILE [N | WORD]\n"
-                       "       scvtool show FILE N [--text | --html]\n"
-                       "       scvtool export FILE --html DIR [--lang TAG]\n"
-                       "       scvtool export FILE --pdf OUT.pdf [--page-size a4 | letter]\n"
-                       "       scvtool --help\n\n";
+// The whole help, or the help on one command when only points to its entry in kCommands. Both end
+// with the exit statuses.
+std::string usage(const Command *only = nullptr)
+{
+    std::string text = "usage: scvtool ";
+    if (only) {
+        text += std::string(only->name) + ' ' + std::string(only->operands) + "\n\n";
+    } else {
+        text += "COMMAND FILE [N | WORD]\n"
+                "       scvtool show FILE N [--text | --html]\n"
+                "       scvtool export FILE --html DIR [--lang TAG]\n"
+                "       scvtool export FILE --pdf OUT.pdf [--page-size a4 | letter]\n"
+                "       scvtool --help\n"
+                "       scvtool --help COMMAND\n\n";
+    }
     for (const Command &command : kCommands) {
+        if (only && only != &command)
+            continue;
         // show gets a synopsis without its options, followed by its two variant lines. export's
         // table line is left out, and its variants alone stand for it.
         if (command.name == "show") {
@@ -100,16 +135,12 @@
         text += helpLine(
             std::string(command.name) + ' ' + std::string(command.operands), command.summary);
     }
-    text += "\nWORD is matched exactly, case-sensitively, against each record's RTF text.\n"
-            "--text and --html read the RTF as the programs do, with scvtool-render from the\n"
-            "folder scvtool lies in; --text ends each paragraph with LF and leaves out pictures.\n"
-            "links finds links whose address is topic:NAME, as Leafwick follows them; one line\n"
-            "per link, its fields separated by tabs.\n"
-            "export writes DIR only when it is new, empty or holds an earlier export; the site\n"
-            "is built beside it and moved into place when complete. Links to missing topics are\n"
-            "reported on stderr and become plain text. The manual is A4 unless --page-size\n"
-            "letter is given.\n"
-            "Exit status: 0 success; 1 a damaged document, a file that cannot be read or\n"
+    text += '\n';
+    for (const Note &note : kNotes) {
+        if (!only || note.command == only->name)
+            text += note.text;
+    }
+    text += "Exit status: 0 success; 1 a damaged document, a file that cannot be read or\n"
             "written, no record N, or a link to a topic that is missing (links); 2 a usage\n"
             "error, or an export DIR that holds files of its own.\n";
     return text;
@@ -126,16 +157,24 @@
     // argv[0] is the program itself, so with nothing after it there is no command.
     if (argc < 2)
         return usageError("no command given (see scvtool --help)");
-    const std::string_view name = argv[1];
+    const std::string_view first = argv[1];
     // --help and -h are recognised only in the command's place. "scvtool count --help" would count
     // a file named --help.
-    if (name == "--help" || name == "-h") {
+    const bool help = first == "--help" || first == "-h";
+    if (help && argc < 3) {
         writeOut(usage());
         return Exit::Success;
     }
+    // After --help the next argument names the command to explain, and a name that is not in the
+    // table is refused like any unknown command. Arguments after that name are ignored.
+    const std::string_view name = argv[help ? 2 : 1];
     for (const Command &command : kCommands) {
         if (command.name != name)
             continue;
+        if (help) {
+            writeOut(usage(&command));
+            return Exit::Success;
+        }
         // Everything after the command name is an operand, options included. Each command parses
         // its own options.
         const Operands operands(argv + 2, argv + argc);
